The refusal tests for the program's own open database file choose it only by names that sit directly in its folder. A user can just as well reach it through a linked folder, through "..", or by a name relative to the current folder. A companion file that the database holds but has not yet written must be refused too. Please cover these cases for open and save dialogs. Also check that the same file name in another folder passes, that a companion passes once let go, and that the scripted-dialog test compares the whole refusal sentence.

The three places that check the refusal's text all build the chosen name the same way: `dir_.filePath` with a bare file name. The real-dialog test joins the folder and `choice.typed`, and the scripted test and the pasting test both use `link.dat`. In these checks the file is therefore always reached straight through its own folder, and only the last part of the path varies.

That leaves out half of what makes a name another name. `os::HeldFiles::names` promises to resolve the folder as well: links, "..", and a name relative to the current folder. It also promises to recognise a held name that has no file behind it yet, by its real folder and its file name. The checks on the refusal's text exercise neither promise.

The missing-file case matters most, because the folder does all the work there. For a file that exists, device and inode settle the question whatever path leads to it. For a journal that the holder has not written yet, there is no inode to compare, so a wrong folder resolution would let a save dialog put a user's file exactly where the database expects its own.

I want two tests that share a setup: a symbolic link named `door` that points to the held file's folder, and a real subfolder named `inner`. With them, `waysTo` writes one file name in three ways: through `door`, through `inner/..`, and relative to the current folder. Each of the three goes through an open request and a save request.

I put this setup in a fixture derived from `HeldFileRefusalTest` instead of extending the common `SetUp`. The tests with a real dialog would otherwise list a link that leads back to the folder it stands in, which has nothing to do with them. A failed ASSERT in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it goes on.

For the dialogs I use a `RecordingHook` with scripted answers. Typing a path with slashes into the real name box would bring the toolkit's completion and folder navigation into play, and a failure could then come from either side. `InteractionHook::fileDialog` is where a held file is turned away, and it is not virtual, so a scripted answer meets the same rule as a typed one.

The relative name needs some care. Changing the process's current folder would affect whatever runs afterwards and would have to be undone on every exit. `QDir::current().relativeFilePath` gives a relative name from wherever the test happens to run, without moving anything. From `/home/u/build`, a file `/tmp/T/diary.dat` becomes `../../../tmp/T/diary.dat`, which is just the kind of name I want to try.

In the first test I assert `QFile::exists` for each of the three names before I ask about them. If `door` or the relative name led nowhere, a failed refusal would point at the wrong culprit. Asking whether a file exists does not open it, so the question should not cost the process its lock, and `expectLockKept` runs after each name to confirm that.

The box's sentence is spelled out in two of the present checks, and the new tests need it as well. I move it into one static function of the fixture, `refusalOf`, which takes the name and the verb. The real-dialog and pasting checks still compare the full prompt for equality with the same text. For the pasting check the verb simply becomes an argument, "inserted".

The scripted test is weaker than the other two, because it only asks that the prompt starts with the path of `link.dat`. Suppose a save request for `/tmp/T/link.dat` produced "/tmp/T/link.dat is this program's own database, in use: it cannot be opened." The present check accepts that, although the verb is wrong for a save. Compared with `refusalOf(…, "replaced")`, the same prompt fails. Equality includes the old condition, so nothing is lost.

For names that go through other folders I compare only the end of the prompt, from the file name on. With `/tmp/T/inner/../diary.dat`, the prompt must end in "diary.dat is this program's own database, in use: it cannot be opened." for an open request, and in "replaced." for a save. Whether the box shows the path as chosen or tidied is a separate question, and these tests are about the refusal itself.

The opposite case needs pinning too. A rule that looked only at the file name would refuse everything these tests want refused, and would also refuse a user's own `diary.dat` elsewhere. So `inner/diary.dat`, which does not exist, must come back as the dialog's answer with no box, and so must `inner/diary.dat-journal` while the journal beside the database is held.

The companion is registered with `os::HeldFiles::add`, which is counted and wants a matching `remove`. I tie the `remove` to a scope guard, so that the name is let go however the block is left. After the block the companion's own path, straight through its folder, is chosen, and now it must be answered without a box. That shows that the refusal came from the holding and not from how the name looks. While the companion is held I also check that no file has appeared under its name.

Both tests end by comparing the held file's bytes, read by another process, with what was written at the start. Nothing in the program has to change for any of this: every expectation follows from what the held-file functions and `fileDialog` already promise. The two extra includes are for `QDir` and `qScopeGuard`.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +51,12 @@
     {
         ui::setHook(nullptr);
         file_.reset();
+    }
+
+    // The sentence of the box that refuses the file `named`.
+    static QString refusalOf(const QString& named, const QString& use)
+    {
+        return QStringLiteral("%1 is this program's own database, in use: it cannot be %2.").arg(named, use);
     }
 
     // This process still holds its lock on the file.
@@ -111,8 +119,7 @@
         // stays link.dat in the folder, and "hard", having no dot, becomes hard.dat.
         const QString named = dir_.filePath(QString::fromUtf8(choice.typed)) +
                               (QString::fromUtf8(choice.typed).contains(QLatin1Char('.')) ? QString() : QStringLiteral(".dat"));
-        EXPECT_EQ(hook_.messages.front().prompt,
-                  QStringLiteral("%1 is this program's own database, in use: it cannot be %2.").arg(named, QString::fromUtf8(choice.use)));
+        EXPECT_EQ(hook_.messages.front().prompt, refusalOf(named, QString::fromUtf8(choice.use)));
         expectLockKept();
     }
     // Compared once, after all the choices: a change made by any of them would still show here.
@@ -133,7 +140,8 @@
     request.kind = ui::FileDialogRequest::Kind::Save;
     EXPECT_FALSE(ui::hook().fileDialog(request).has_value());
     ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_TRUE(scripted.messages.front().prompt.startsWith(dir_.filePath(QStringLiteral("link.dat"))));
+    EXPECT_EQ(scripted.messages.front().prompt,
+              refusalOf(dir_.filePath(QStringLiteral("link.dat")), QStringLiteral("replaced")));
 
     const auto answer = ui::hook().fileDialog(request);
     ASSERT_TRUE(answer.has_value());
@@ -141,6 +149,92 @@
     // Still the one box from the first request.
     EXPECT_EQ(scripted.messages.size(), 1u) << "a file of the user's own was refused";
     expectLockKept();
+}
+
+// Other ways into the held file's folder: "door", a link to it, and "inner", a folder inside it to
+// come back out of. The dialogs are scripted, so that a name is answered just as it is given.
+class HeldFileFolderTest : public HeldFileRefusalTest {
+protected:
+    void SetUp() override
+    {
+        HeldFileRefusalTest::SetUp();
+        // A failed ASSERT in there ends that function alone.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::link(dir_.path(), dir_.filePath(QStringLiteral("door"))));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("inner")));
+        ui::setHook(&scripted_);
+    }
+
+    // The file `fileName` of the held file's folder, named by way of another folder each time.
+    QStringList waysTo(const QString& fileName) const
+    {
+        return {dir_.filePath(QStringLiteral("door/") + fileName),
+                dir_.filePath(QStringLiteral("inner/../") + fileName),
+                QDir::current().relativeFilePath(dir_.filePath(fileName))};
+    }
+
+    // What a dialog of the kind answers when `name` is chosen in it; the boxes are counted anew.
+    std::optional<ui::FileDialogAnswer> choose(ui::FileDialogRequest::Kind kind, const QString& name)
+    {
+        scripted_.messages.clear();
+        scripted_.fileAnswers.push_back(ui::FileDialogAnswer{name, 1});
+        ui::FileDialogRequest request;
+        request.kind = kind;
+        return ui::hook().fileDialog(request);
+    }
+
+    // Only the end of the sentence is compared, from the file name on: how the box writes the
+    // folder is not the matter here.
+    void expectRefusedEachWay(const QString& fileName)
+    {
+        for (const QString& name : waysTo(fileName)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(choose(ui::FileDialogRequest::Kind::Open, name).has_value());
+            ASSERT_EQ(scripted_.messages.size(), 1u);
+            EXPECT_TRUE(scripted_.messages.front().prompt.endsWith(refusalOf(fileName, QStringLiteral("opened"))));
+            EXPECT_FALSE(choose(ui::FileDialogRequest::Kind::Save, name).has_value());
+            ASSERT_EQ(scripted_.messages.size(), 1u);
+            EXPECT_TRUE(scripted_.messages.front().prompt.endsWith(refusalOf(fileName, QStringLiteral("replaced"))));
+            expectLockKept();
+        }
+    }
+
+    void expectAnsweredAsGiven(const QString& name)
+    {
+        const auto answer = choose(ui::FileDialogRequest::Kind::Save, name);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->fileName, name);
+        EXPECT_TRUE(scripted_.messages.empty()) << "a file of the user's own was refused";
+    }
+
+    ui::RecordingHook scripted_;
+};
+
+TEST_F(HeldFileFolderTest, AHeldFileIsRefusedByWayOfAnotherFolder)
+{
+    const QString fileName = QStringLiteral("diary.dat");
+    for (const QString& name : waysTo(fileName)) ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+    expectRefusedEachWay(fileName);
+    // The same file name in a folder of its own is another file.
+    expectAnsweredAsGiven(dir_.filePath(QStringLiteral("inner/diary.dat")));
+    expectUnchanged();
+}
+
+// With no file there yet, only the folder and the file name can tell that the name is a held one.
+TEST_F(HeldFileFolderTest, ACompanionNotThereYetIsRefusedUntilItIsLetGo)
+{
+    const QString fileName = QStringLiteral("diary.dat-journal");
+    const QString companion = dir_.filePath(fileName);
+    {
+        os::HeldFiles::add(companion);
+        const auto letGo = qScopeGuard([&] { os::HeldFiles::remove(companion); });
+        expectRefusedEachWay(fileName);
+        EXPECT_FALSE(QFile::exists(companion));
+        expectAnsweredAsGiven(dir_.filePath(QStringLiteral("inner/diary.dat-journal")));
+    }
+    expectAnsweredAsGiven(companion);
+    expectLockKept();
+    expectUnchanged();
 }
 
 // The ways a page names a file for the toolkit to read, %1 the name.
@@ -190,8 +284,7 @@
         EXPECT_EQ(box.toPlainText(), before);
         ASSERT_EQ(hook_.messages.size(), 1u);
         EXPECT_EQ(hook_.messages.front().prompt,
-                  QStringLiteral("%1 is this program's own database, in use: it cannot be inserted.")
-                      .arg(dir_.filePath(QStringLiteral("link.dat"))));
+                  refusalOf(dir_.filePath(QStringLiteral("link.dat")), QStringLiteral("inserted")));
         expectLockKept();
     }
     // Leaves no page that names the held file for a later paste to pick up.
